The items that a dialog's init data puts into its list and combo boxes are cut off when they are wider than the control. A drop-down list opens no wider than its set width, and a list box with a horizontal scroll bar offers nothing to scroll to. ExecuteDlgInit should leave drop-down combo boxes wide enough for their initial items, within the monitor's work area, and let single-column list boxes scroll to the end of theirs. Owner-drawn controls and list boxes with tab stops stay as they are. Larger widths already set must survive, and OnInitDialog must still be able to choose its own.

ExecuteDlgInit walks the init records and sends each recognised item to its control with SendDlgItemMessageA. The only thing it looks at afterwards is whether the answer is negative, in which case it returns FALSE. Nothing in that step considers how wide the text is, so an item that the control accepts counts as done even if the user can read only half of it.

Neither control makes up for this by itself. A list box has a horizontal extent, which is 0 until somebody sets it with LB_SETHORIZONTALEXTENT, and a list box created with WS_HSCROLL shows its bar only when that extent exceeds the client width. A drop-down combo box opens its list at the dropped width, which defaults to the width of the control. Adding a string changes neither value.

ExecuteDlgInit is the right place to fix this, because it is where the text, the control ID and the kind of control are known together. The alternative is for each dialog to measure its own items in OnInitDialog, but the items come from the template's data and not from the dialog's code. That code would have to read the strings back out of the control just to measure them.

I put the work into a small helper class, DlgInitFitter, in the unnamed namespace, and ExecuteDlgInit keeps one instance for the walk. It measures each accepted item and remembers the widest one for the current control. When the control ID or the add message changes, it sets the width for the control it is leaving. Measuring and applying per record would also work, but it would set up a device context and select a font for every single item, while records for one control normally follow each other.

The last control is handled by the destructor. This matters because the function has more than one way out: the regular end of the records and the return of FALSE when a control refuses an item. In the second case the items accepted before the refusal are in their controls, so fitting those controls is still right. The return values stay as they are, because nothing the helper does feeds into them.

For the measurement I use a memory device context compatible with the screen, with the font that the control reports through WM_GETFONT. If the control reports no font, the context keeps its default system font, which is also what such a control draws with. I prefer this to GetDC on the control, because the context stays open while further items are sent to the same control, and a private context cannot interfere with whatever the control does with its own. The text is measured with GetTextExtentPoint32A, since the records hold ANSI text and are sent with the ANSI function.

Take a combo box with a dropped width of 100 pixels and an initial item that measures 180. Today the item goes in and the list still opens at 100, so a large part of the text is missing. With the helper the needed width is 180 plus two edges, two borders and a vertical scroll bar. With common metrics of 2, 1 and 17 pixels that makes 203, which is more than 100, so CB_SETDROPPEDWIDTH gets 203. If the widest item measures 50, the sum is 73 and the width stays at 100.

For a list box with a client width of 120 and an item of 200 pixels, the extent is 0 today and no scroll bar appears. Afterwards the extent is 200 plus two edges, so 204, and a list box created with WS_HSCROLL gets a bar that reaches the end of the text. An item of 80 pixels gives 84, which is below the client width, so no bar is needed.

It is tempting to test for WS_HSCROLL before setting the extent, but that test is unreliable. Windows clears the bit from the window style while the bar is hidden, and a list box hides the bar as long as nothing needs scrolling. So a list box that was created with the style may well not show it at this moment. Setting the extent regardless is harmless, because a list box created without the style does not respond with a bar.

Other styles do rule a control out. An owner-drawn list or combo box decides for itself what an item looks like, so the width of the record's text says nothing reliable about it. A multi-column list box scrolls by columns and not by the extent, and one with LBS_USETABSTOPS expands tabs in a way that the plain text measurement does not reproduce. A simple combo box has its list permanently open, so a dropped width means nothing there. In these cases the helper opens no device context, and the items go in as before.

Both widths only ever grow. The helper asks for the current value first and sends the new one only if it is larger, so a control that already has a more generous width keeps it. The same rule makes interleaved records work: if a control's items come in two groups with another control between them, the second group cannot shrink what the first one needed. A very long item could otherwise produce a list wider than the screen, so the dropped width is limited to the work area of the control's monitor.

The order in AfxDlgProc also suits this. The init data runs before OnInitDialog, so a dialog that sets its own dropped width or extent there replaces the fitted value, and I note this in a comment at that call. The other side of the order is that the measurement uses the font the control has from the template. A dialog that gives a control a different font in OnInitDialog has to set a matching width there too, which such code can do at the same moment.

A record whose message is not recognised still sends nothing and is stepped over by its length, and it is not measured either. A record that names a control the dialog does not have is quiet today, because sending to a missing item returns 0. The helper finds no window for it and does nothing, so such data still does not make the function fail.

A test should create a dialog with a narrow drop-down combo box and a list box with WS_HSCROLL, pass it init data with one long item for each, and check that CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT exceed the measured text width. It should also check that a short item leaves the dropped width alone, that a larger width set beforehand survives, and that an owner-drawn combo box keeps its width. Exact pixel values do not belong in the checks, because fonts and system metrics differ between machines. Finally, a width set in OnInitDialog should still be there once the dialog is up.

@@ -1,4 +1,5 @@
-// CDialog: templates, modeless and modal creation with the framework's modal loop.
+// CDialog: templates and the list and combo box items they start with, modeless and modal
+// creation with the framework's modal loop.
 #include "wndstate.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -9,6 +10,110 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Makes room for the initial items that ExecuteDlgInit puts into list and combo boxes: a list box
+// gets the horizontal extent of its widest item, a drop-down list the width to show it. Records of
+// one control normally follow each other, so a control is fitted when the next one begins and the
+// last one by the destructor. Widths only grow.
+class DlgInitFitter {
+public:
+    explicit DlgInitFitter(HWND hWndDlg)
+        : m_hWndDlg(hWndDlg), m_nIDC(0), m_nMessage(0), m_hWndCtrl(NULL), m_hDC(NULL), m_hOldFont(NULL),
+          m_nWidest(0)
+    {
+    }
+    ~DlgInitFitter() { Finish(); }
+
+    // Takes an item that the control has accepted; message is LB_ADDSTRING or CB_ADDSTRING.
+    void AddItem(WORD nIDC, UINT message, const char* text)
+    {
+        if (nIDC != m_nIDC || message != m_nMessage) {
+            Finish();
+            Start(nIDC, message);
+        }
+        if (m_hDC == NULL) return;
+        SIZE size;
+        if (::GetTextExtentPoint32A(m_hDC, text, ::lstrlenA(text), &size) && size.cx > m_nWidest)
+            m_nWidest = size.cx;
+    }
+
+private:
+    // Leaves m_hDC NULL for a control that is missing or not to be fitted.
+    void Start(WORD nIDC, UINT message)
+    {
+        m_nIDC = nIDC;
+        m_nMessage = message;
+        m_nWidest = 0;
+        m_hWndCtrl = ::GetDlgItem(m_hWndDlg, nIDC);
+        if (m_hWndCtrl == NULL || !CanFit(m_hWndCtrl, message)) return;
+        m_hDC = ::CreateCompatibleDC(NULL);
+        if (m_hDC == NULL) return;
+        // Without a font of its own the control draws with the system font, the default of the DC.
+        HFONT hFont = (HFONT)::SendMessage(m_hWndCtrl, WM_GETFONT, 0, 0);
+        m_hOldFont = hFont != NULL ? ::SelectObject(m_hDC, hFont) : NULL;
+    }
+
+    void Finish()
+    {
+        if (m_hDC == NULL) return;
+        if (m_hOldFont != NULL) ::SelectObject(m_hDC, m_hOldFont);
+        ::DeleteDC(m_hDC);
+        m_hDC = NULL;
+        if (m_nWidest == 0) return;
+        if (m_nMessage == LB_ADDSTRING) FitListBox();
+        else FitDropDown();
+    }
+
+    // The text width says nothing about owner-drawn items, columns and expanded tabs, and a simple
+    // combo box has no list to drop. WS_HSCROLL is not tested: Windows clears it while the bar is
+    // hidden, and a list box created without it ignores the extent.
+    static BOOL CanFit(HWND hWndCtrl, UINT message)
+    {
+        DWORD dwStyle = (DWORD)::GetWindowLong(hWndCtrl, GWL_STYLE);
+        if (message == LB_ADDSTRING) {
+            const DWORD kOtherLayout =
+                LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+            return (dwStyle & kOtherLayout) == 0;
+        }
+        if (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return FALSE;
+        // The combo box kinds are numbers in the low bits, not single flags.
+        const DWORD dwKind = dwStyle & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+        return dwKind == CBS_DROPDOWN || dwKind == CBS_DROPDOWNLIST;
+    }
+
+    void FitListBox()
+    {
+        int nExtent = m_nWidest + 2 * ::GetSystemMetrics(SM_CXEDGE);
+        if (nExtent > ::SendMessage(m_hWndCtrl, LB_GETHORIZONTALEXTENT, 0, 0))
+            ::SendMessage(m_hWndCtrl, LB_SETHORIZONTALEXTENT, nExtent, 0);
+    }
+
+    void FitDropDown()
+    {
+        // The dropped width includes the list's border and the scroll bar a long list shows.
+        int nWidth = m_nWidest + 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 * ::GetSystemMetrics(SM_CXBORDER)
+            + ::GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof mi;
+        if (::GetMonitorInfo(::MonitorFromWindow(m_hWndCtrl, MONITOR_DEFAULTTONEAREST), &mi)) {
+            int nWorkWidth = mi.rcWork.right - mi.rcWork.left;
+            if (nWidth > nWorkWidth) nWidth = nWorkWidth;
+        }
+        if (nWidth > ::SendMessage(m_hWndCtrl, CB_GETDROPPEDWIDTH, 0, 0))
+            ::SendMessage(m_hWndCtrl, CB_SETDROPPEDWIDTH, nWidth, 0);
+    }
+
+    HWND m_hWndDlg;
+    WORD m_nIDC;
+    UINT m_nMessage;
+    HWND m_hWndCtrl;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+    int m_nWidest;
+
+    DlgInitFitter(const DlgInitFitter&) = delete;
+    DlgInitFitter& operator=(const DlgInitFitter&) = delete;
+};
+
 // A modal dialog that OnInitDialog neither showed nor moved opens centred on its owner, as users
 // expect; one that placed itself, a child, and a modeless dialog beside an enabled owner keep
 // their place.
@@ -50,6 +155,8 @@
             pDlg->ExecuteDlgInit(pDlg->m_lpDialogInit);
         else if (pDlg->m_lpszTemplateName != NULL)
             pDlg->ExecuteDlgInit(pDlg->m_lpszTemplateName);
+        // The initial items are in and their controls fitted by now, so a dropped width or
+        // horizontal extent that OnInitDialog sets itself stands.
         BOOL bResult = pDlg->OnInitDialog();
         CenterIfUnplaced(pDlg, rcBefore, dwStyleBefore);
         return bResult;
@@ -263,6 +370,8 @@
     const WORD kWin16ListAdd = 0x0401, kWin16ComboAdd = 0x0403, kComboAdd = 0x1234;
     const BYTE* p = static_cast<const BYTE*>(lpResource);
     if (p == NULL) return TRUE;
+    // Its destructor fits the last control, also when a refused item ends the walk early.
+    DlgInitFitter fitter(m_hWnd);
     for (;;) {
         WORD nIDC, nMsg;
         DWORD dwLen;
@@ -280,7 +389,10 @@
         else if (nMsg == kWin16ComboAdd || nMsg == CB_ADDSTRING || nMsg == kComboAdd) message = CB_ADDSTRING;
         // LB_ADDSTRING and CB_ADDSTRING report errors as negative values, which stop the walk with
         // FALSE.
-        if (message != 0 && ::SendDlgItemMessageA(m_hWnd, nIDC, message, 0, (LPARAM)text) < 0) return FALSE;
+        if (message != 0) {
+            if (::SendDlgItemMessageA(m_hWnd, nIDC, message, 0, (LPARAM)text) < 0) return FALSE;
+            fitter.AddItem(nIDC, message, text);
+        }
         p += 8 + dwLen;
     }
 }
